GetHeader looks for the fields of a monitor text anywhere in it, not just in the header line. When a UI or I header lacks its pid or length, or has its fields in another order, values are taken from the information, part of the information is lost, or a pid comes back with a trailing blank. We want addresses, frame type, sequence numbers, pid and length taken from the header line alone, whatever the order of the UI and I fields. A missing number should read as 0 and a missing pid as empty, with the information intact. Well-formed texts must give the same results as today.

A monitor text has two parts: a header line such as `1:Fm A To B <I R1 S2 pid=F0 Len=5 >[x]`, then a carriage return, then whatever the station sent. The second part is free text and can contain any character. GetHeader copies the whole text into `s` and hands that one string to each reader in turn, so no reader knows where the header line ends.

The readers find their fields by punctuation. `ReadIFields` cuts at the first 'R', then at the first 'S', then at an '=' for the pid and at another '=' for the length. `ReadUIFields` cuts at an '=' and then at a '>'. None of these cuts checks that the character lies in the header line, or that it belongs to the field being sought. As long as every field is there and in the expected order, the result is right.

If one field is missing, the cut runs on into the information. Take `<I R1 S2 pid=F0 >[x]`, a carriage return, then `a=7 b` and a final carriage return. `ReadIFields` reads NR 1, NS 2 and Pid `F0`, then looks for the next '=' and finds the one inside `a=7`. Len becomes 7, a number that the station typed as part of its message.

The damage goes further, because the cuts consume `s`. After that length is read, only `b` and the final carriage return remain. `ReadInfo` then cuts at the first carriage return, believing that it skips the rest of the header line, and so drops `b` too. Info is empty at that point although the frame carried text. With the new lines the same input gives NR 1, NS 2, Pid `F0`, Len 0 and Info `a=7 b` with its carriage return.

UI frames have their own variant. For `<UI pid=F0 >[x]` the present code puts everything between '=' and '>' into `h.Pid`, and only takes the first word of it when `Len=` is found there. Without a length the pid is therefore `F0` followed by a blank. Any comparison with a two-character pid then fails, and such comparisons are probably what decides how the information is cut. If the pid is missing and the length is present, as in `<UI Len=5 >`, the pid becomes `5` and a blank, and Len is 0.

Field order matters today as well. With `<I S2 R1 pid=F0 Len=5 >`, the cut at 'R' throws away `S2`, and the search for 'S' then moves on past the header fields. Nothing in the meaning of these fields depends on their order, since each one carries its own name. A reader that looks for the name does not need to assume a sequence.

The first half of the remedy is to split the text once, at the start of GetHeader. The text up to the first carriage return becomes `line`, and what remains is `info`. Addresses, frame type, supervisory number and fields are read from `line` only, and `ReadInfo` receives `info` and copies it. I rename the parameter of `ReadAddresses` and `ReadSupervisory` to `line`, so that their signatures say what they are given.

The second half is to look fields up by name. `FieldValue` goes through the words before '>' and returns the rest of the first word that begins with the name. It takes its own copy of the line, so a missing field uses up nothing that a later lookup needs. I considered only splitting off the header line and keeping the chain of cuts, but that would still lose every field after a missing 'R' or '=' and would still depend on the order.

The lookup compares names through `UpperText`. The present lines never check how the pid is spelled, because they stop at any '=', and the I reader treats the length the same way. An exact match on `pid=` would reject a header spelled `PID=F0` that is read correctly today. Matching in either case avoids that, and it also lets a UI header with `len=` be understood.

Stopping at '>' before the words are split has one more effect. In an I header that ends in `Len=5>[x]` without a blank, `NextWord` returns the digit together with the bracket. That is not numeric, so `TakeLength` stores 0, while the UI reader gets 5 because it has already cut at '>'. With `FieldValue` both kinds of frame yield 5.

`TakeLength` has no job left. Its numeric branch does what `NumberOrZero` does, and its other branch stores 0 and clears Info. That clearing has no lasting effect, because GetHeader calls `ReadInfo` afterwards and `ReadInfo` assigns Info anew. Calling `NumberOrZero` on the field therefore keeps today's outcome for a length that is not a number: it counts as 0, and the information stays; a missing length now gives the same in both kinds of frame. A length too large for the integer still raises an exception that GetHeader catches.

`ReadSupervisory` keeps its logic, and I do not cut its input at '>'. For `<RR P` there is still no word after the marker, so the exception remains, while in `<RR P >[x]` the next word is still the bracket text and nothing is thrown. Cutting at '>' first would turn that second case into an error. `R12` still gives NR 1, because only the character after 'R' is examined, and the existing tests expect exactly that.

A text whose header line has no '<' also behaves differently. Today `ReadAddresses` would accept a '<' from the information and GetHeader would read a frame type out of the message. Now the frame type is empty in that case. It still has to be checked that the code which handles decoded frames copes with an empty type and an empty pid, though a damaged text can probably already produce both.

Tests should pin down the I text with `a=7 b` and no length, a UI text without a length whose pid must be exactly `F0`, a UI text with a length but no pid, and an I text with S before R. A text with no '<' in its header line but one in its information should give an empty frame type. A complete header such as `<I R1 S2 pid=F0 Len=5 >[x]` followed by `hello` belongs beside them. It gives NR 1, NS 2, Pid `F0`, Len 5 and the full information before and after the change.

@@ -21,25 +21,27 @@
   return false;
 }
 
-// The stated length, or 0 with no information when it is not a number.
-void TakeLength(TMonitorHeader& h, const std::string& n) {
-  if (IsNumeric(n)) {
-    h.Len = StrToInt(n);
-  } else {
-    h.Len = 0;
-    h.Info.clear();
+// The value of a field of the header line: what follows name ("R", "Len=")
+// in the first word that begins with it, in either case and at any place
+// before the '>'. Empty when the line has no such field.
+std::string FieldValue(std::string line, const std::string& name) {
+  std::string fields = SplitAt(line, '>');
+  const std::string wanted = UpperText(name);
+  for (std::string word = NextWord(fields); !word.empty(); word = NextWord(fields)) {
+    if (UpperText(word.substr(0, wanted.size())) == wanted) return word.substr(wanted.size());
   }
+  return std::string();
 }
 
 // " 1:Fm FROM To TO Via DIGIS <": the port must be there.
-void ReadAddresses(std::string& s, TMonitorHeader& h) {
-  std::string portPart = SplitAt(s, ':');
+void ReadAddresses(std::string& line, TMonitorHeader& h) {
+  std::string portPart = SplitAt(line, ':');
   if (NextWord(portPart).empty()) throw std::invalid_argument("no port");
-  NextWord(s);
-  h.From = NextWord(s);
-  NextWord(s);
-  h.To = NextWord(s);
-  std::string t = SplitAt(s, '<');
+  NextWord(line);
+  h.From = NextWord(line);
+  NextWord(line);
+  h.To = NextWord(line);
+  std::string t = SplitAt(line, '<');
   if (UpperText(t).find("VIA ") != std::string::npos) {
     NextWord(t);
     h.Via = t;
@@ -48,50 +50,33 @@
 }
 
 // "RR P R3": the receive number, after an optional poll marker.
-void ReadSupervisory(std::string& s, TMonitorHeader& h) {
-  std::string w = NextWord(s);
+void ReadSupervisory(std::string& line, TMonitorHeader& h) {
+  std::string w = NextWord(line);
   if (w.empty()) return;
   if (w[0] == 'P') {
-    w = NextWord(s);
+    w = NextWord(line);
     if (w.empty()) throw std::invalid_argument("no word after the poll marker");
   }
   if (w[0] == 'R' && w.size() >= 2 && w[1] >= '0' && w[1] <= '9') h.NR = w[1] - '0';
 }
 
 // "pid=F0 Len=5 >"
-void ReadUIFields(std::string& s, TMonitorHeader& h) {
-  SplitAt(s, '=');
-  h.Pid = SplitAt(s, '>');
-  std::string n = "0";
-  if (h.Pid.find("Len=") != std::string::npos) {
-    std::string rest = h.Pid;
-    h.Pid = NextWord(rest);
-    SplitAt(rest, '=');
-    n = NextWord(rest);
-  }
-  TakeLength(h, n);
+void ReadUIFields(const std::string& line, TMonitorHeader& h) {
+  h.Pid = FieldValue(line, "pid=");
+  h.Len = NumberOrZero(FieldValue(line, "Len="));
 }
 
 // "R1 S2 pid=F0 Len=5 >"
-void ReadIFields(std::string& s, TMonitorHeader& h) {
-  SplitAt(s, 'R');
-  h.NR = NumberOrZero(NextWord(s));
-  SplitAt(s, 'S');
-  h.NS = NumberOrZero(NextWord(s));
-  SplitAt(s, '=');
-  h.Pid = NextWord(s);
-  SplitAt(s, '=');
-  TakeLength(h, NextWord(s));
+void ReadIFields(const std::string& line, TMonitorHeader& h) {
+  h.NR = NumberOrZero(FieldValue(line, "R"));
+  h.NS = NumberOrZero(FieldValue(line, "S"));
+  h.Pid = FieldValue(line, "pid=");
+  h.Len = NumberOrZero(FieldValue(line, "Len="));
 }
 
 // The information after the header line, cut as its protocol needs.
-void ReadInfo(std::string& s, TMonitorHeader& h) {
-  if (!s.empty()) {
-    SplitAt(s, '\r');
-    h.Info = s;
-  } else {
-    h.Info.clear();
-  }
+void ReadInfo(const std::string& info, TMonitorHeader& h) {
+  h.Info = info;
   if (h.Info.size() > kMaxInfo) h.Info.resize(kMaxInfo);
   const bool withInfo = h.FrameType == "UI" || h.FrameType == "I";
   if (!withInfo) h.Info.clear();
@@ -118,19 +103,22 @@
 TMonitorHeader TL2::GetHeader(const std::string& data) {
   TMonitorHeader h;
   try {
-    std::string s = data;
     Log(4, "{L2} GetHeader ->" + data);
     Dump(5, data);
-    ReadAddresses(s, h);
-    h.FrameType = NextWord(s);
+    // The header line ends at the first CR. What follows is the station's
+    // own text, in which no field may be looked for.
+    std::string info = data;
+    std::string line = SplitAt(info, '\r');
+    ReadAddresses(line, h);
+    h.FrameType = NextWord(line);
     if (OneOf(h.FrameType, {"UA", "FRMR", "DISC", "DM", "SABM"})) return h;
     if (OneOf(h.FrameType, {"RR", "RNR", "REJ"})) {
-      ReadSupervisory(s, h);
+      ReadSupervisory(line, h);
       return h;
     }
-    if (h.FrameType == "UI") ReadUIFields(s, h);
-    if (h.FrameType == "I") ReadIFields(s, h);
-    ReadInfo(s, h);
+    if (h.FrameType == "UI") ReadUIFields(line, h);
+    if (h.FrameType == "I") ReadIFields(line, h);
+    ReadInfo(info, h);
   } catch (...) {
     Log(1, " Exception on module GetHeader");
     h.Info.assign(1, '\r');
